The settings tab tests decide whether settings.json was saved from its inode number alone. A write into the same file keeps that number, and a number freed by one save can return with the next, so a check that nothing was saved can pass after a write. Make these checks notice such writes, and let a failure name the settings that changed. Check quiet stretches frame by frame. Also cover the risk warning more fully: nothing is saved while it waits, refusing does not silence it for the same drag, and accepting saves once. A hand edit must survive in the file.

The tests for this tab make two kinds of claim about settings.json: that a step saved it, and that a step left it alone. Both rest on `file_inode`, which returns `st_ino` from `stat`, or 0 when the call fails. The comment above it already admits the condition: a save has to put a new file in place, because a write into the same file keeps the number.

That condition weakens exactly the checks that matter most. If a save ever went through a plain truncating write, `EXPECT_EQ(file_inode(settings_path()), file_before)` would still hold after the refused risk edit, although the file on disk had changed. The test helper `DeskFolder::write` itself writes through an `std::ofstream` opened with `trunc`, so this is an ordinary way for a file to change.

There is a second gap even when every save replaces the file. A filesystem may hand out an inode number again once it is free. The first save gives the path number B and frees A; the second may receive A for its new file and put it over B. `ShowingTheTabWritesNothing` draws ten frames and compares only once at the end, so an even number of saves could leave the same number behind.

I therefore want a comparison of what the file was like at two moments. `FileLook` holds the inode, the modification time and the text. The inode still recognises a replacement, the text catches any change of content, and the time catches a rewrite that leaves the content as it was. An absent file gives a default `FileLook`, so two looks at a missing file still compare equal, as two zeros do today.

Take a file holding `max_position_pct` of 10 that is overwritten in place with 12. Under the present lines `file_inode` gives the same number before and after, and an `EXPECT_EQ` on the two passes. With the new comparison the texts differ, so `untouched` returns a failure. Its message says that the inode is the same and that the content changed at `/max_position_pct`.

The message is worth some code of its own. Two unequal inode numbers tell a maintainer that something was saved and nothing about what. The JSON library the tests already use has a `diff` that yields the path of each difference, so `changed_paths` can list them. I print paths and leave out values, because the settings file may hold broker credentials and a test log is no place for them, even made-up ones.

Another approach would be to keep the old file open, so that its inode cannot be given out again. That closes the recycling gap but does nothing for a write into the same file, and it brings a descriptor to manage. Comparing the text alone would miss a needless save of identical settings, which the quiet-frame checks are meant to catch. The three values together cover these cases with little machinery.

The modification time has a limit: a filesystem clock has a finite tick, so two writes within one tick may carry the same time. This matters only when the inode and the text also match, which needs a rewrite of identical content within the same tick as the earlier write. I accept that. In the test of the comparison itself I move the time explicitly by 5 seconds, so that the result does not depend on how fast the machine is.

For stretches in which nothing should be saved, the file has to be looked at after every frame. `frames_leave_settings_alone` takes the earlier look, a number of frames and the drawing function, and stops at the first frame after which the file differs. Taking the baseline from the caller matters: a look taken inside the helper would forgive a write made between the caller's last step and the first quiet frame. It can draw both the whole tab and the lone slider, since the slider test has its own `probe`.

The risk warning deserves more than the frames right after the drag. While it is open, the edit lives only in the tab's copy, and the user may take any time to answer. So I draw ten frames with the popup open, then check that it still waits, that the engine keeps its record and that the file is untouched. After the refusal the same quiet check runs again, since a delayed save would otherwise go unseen.

The accepting test needs the counterpart. Today it reads the final value from the file but never establishes that the file was still unwritten when the user pressed the button. I take a look before the drag, require no write while the popup is open, require one after the answer, and then require ten quiet frames. The number is read through `saved_number`, which keeps the tolerance for both layouts, with the record under `desk` or as the whole document. A missing key gives a NaN, which never passes `EXPECT_DOUBLE_EQ`.

One path between the two tests is not covered: refuse, then make the same drag again. After a refusal the copy is back at the engine's value and `risk_accepted` is false, so the second drag should meet the same warning. A defect that remembered the first question as answered would let the extra risk through silently. The new test locates the slider afresh, asks again, checks that the file has not been written up to that point, and accepts to see the value reach both the engine and the file.

The hand-edit test gains two reads of the file. After the value 12 is written behind the engine's back and the open tab draws a frame, the file should still say 12, because the tab's older copies must not overwrite it. When Settings opens again on 13, the engine, the copy and the file should all hold 13. I compare values here and do not demand an untouched file, because I would first have to check whether a reload may store the record again in its own form.

Finally, the comparison is now logic that other tests trust, so it gets a test that needs no engine or window. It pins down an absent file, a file that appears, an unchanged file, an in-place write, a changed time with the same text, and a replacement given the same text and time. The in-place case asserts that the inode stays equal, which records why the number alone is not enough. The slider test needs no new scenario: its per-step, release and after-release checks move to the new comparison, with ten frames after the release in place of one.

@@ -2,8 +2,8 @@
  * Drives the settings tab with mouse input in a headless ImGui context and checks three places
  * where a setting can live: the tab's copies in state.settings_tab, the engine's desk record and
  * settings.json. A test finds a widget by hovering, feeds it input one frame at a time and then
- * compares those places. Writes to the file are noticed by its inode, which a save is expected to
- * change. The champion tests talk to a fake vendor server, wait for the background request to end
+ * compares those places. Writes to the file are noticed by comparing its inode, time and text at two
+ * moments. The champion tests talk to a fake vendor server, wait for the background request to end
  * and then draw frames, since the outcome is shown by a later frame.
  */
 #include <sys/stat.h>
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +33,99 @@
 
 constexpr const char* kProbeWindow = "Settings tab probe";
 
-// Tells whether settings.json was saved between two moments without reading it. This relies on a
-// save putting a new file in place, since a write into the same file would keep its number. A
-// failed stat gives 0, so two looks at an absent file compare equal.
-ino_t file_inode(const std::string& path) {
+// How many frames a test draws to see that nothing is saved late or over and over.
+constexpr int kQuietFrames = 10;
+
+// The buttons of the risk warning, by their place on its last line.
+constexpr int kAcceptRiskButton = 0;
+constexpr int kKeepSaferButton = 1;
+
+// What a file was like at one moment. The inode alone does not tell whether it was written: a write
+// into the same file keeps it, and a number freed by one save can come back with the next. The time
+// and the text cover those two.
+struct FileLook {
+    ino_t inode = 0;
+    std::filesystem::file_time_type time{};
+    std::string text;
+};
+
+// An absent file gives the default look, so two looks at an absent file compare equal.
+FileLook look_at(const std::string& path) {
+    FileLook look;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
-    return info.st_ino;
+    if (::stat(path.c_str(), &info) != 0) return look;
+    look.inode = info.st_ino;
+    std::error_code failed;
+    look.time = std::filesystem::last_write_time(path, failed);
+    look.text = testing::DeskFolder::read(path);
+    return look;
+}
+
+// The JSON paths at which two texts differ, for a failure message. The values are left out, since
+// the settings can hold credentials.
+std::string changed_paths(const std::string& before, const std::string& now) {
+    const nlohmann::json old_json = nlohmann::json::parse(before, nullptr, false);
+    const nlohmann::json new_json = nlohmann::json::parse(now, nullptr, false);
+    if (old_json.is_discarded() || new_json.is_discarded()) return "(not JSON both times)";
+    std::string paths;
+    for (const nlohmann::json& step : nlohmann::json::diff(old_json, new_json)) {
+        if (!paths.empty()) paths += ", ";
+        paths += step["path"].get<std::string>();
+    }
+    return paths.empty() ? "(no single path)" : paths;
+}
+
+// Succeeds when nothing wrote the file between the two looks; otherwise says what differs.
+::testing::AssertionResult untouched(const FileLook& before, const FileLook& now) {
+    if (now.inode == before.inode && now.time == before.time && now.text == before.text) {
+        return ::testing::AssertionSuccess() << "the file was not written";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file was written: "
+           << (now.inode == before.inode ? "its inode is the same" : "another file took its place");
+    if (now.text == before.text) {
+        result << ", its text is the same";
+    } else {
+        result << ", its text changed at " << changed_paths(before.text, now.text);
+    }
+    return result;
+}
+
+// The checks below trust this comparison, so each way of writing a file is tried on it alone.
+TEST(FileLookTest, NoticesAWriteInPlaceANewTimeAndAReplacement) {
+    testing::DeskFolder folder;
+    const std::string path = folder.data() + "settings.json";
+    const FileLook absent = look_at(path);
+    EXPECT_TRUE(untouched(absent, look_at(path))) << "absent both times";
+
+    testing::DeskFolder::write_json(path, {{"max_position_pct", 10}});
+    const FileLook first = look_at(path);
+    EXPECT_FALSE(untouched(absent, first)) << "the file appeared";
+    EXPECT_TRUE(untouched(first, look_at(path))) << "reading it is no write";
+
+    // The same file with another text: the inode says nothing, and the message names the setting.
+    testing::DeskFolder::write_json(path, {{"max_position_pct", 12}});
+    const FileLook in_place = look_at(path);
+    EXPECT_EQ(in_place.inode, first.inode);
+    const ::testing::AssertionResult written = untouched(first, in_place);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("/max_position_pct"), std::string::npos) << written.message();
+
+    // The same text again shows in the time. It is set by hand, because two quick writes can fall
+    // within one tick of the file system's clock.
+    std::filesystem::last_write_time(path, in_place.time + std::chrono::seconds(5));
+    const FileLook later = look_at(path);
+    EXPECT_EQ(later.text, in_place.text);
+    EXPECT_FALSE(untouched(in_place, later));
+
+    // Another file with the same text and time, put in place as a save does it.
+    testing::DeskFolder::write_json(path + ".new", {{"max_position_pct", 12}});
+    std::filesystem::rename(path + ".new", path);
+    std::filesystem::last_write_time(path, later.time);
+    const FileLook replaced = look_at(path);
+    EXPECT_EQ(replaced.text, later.text);
+    EXPECT_NE(replaced.inode, later.inode);
+    EXPECT_FALSE(untouched(later, replaced));
 }
 
 // The paper desk is a base class, so the engine and its data folder exist before the members below
@@ -100,6 +188,41 @@
     // No separator is added here, so folder.data() has to end with one.
     std::string settings_path() const { return folder.data() + "settings.json"; }
 
+    FileLook settings_look() const { return look_at(settings_path()); }
+    ::testing::AssertionResult settings_untouched_since(const FileLook& before) const {
+        return untouched(before, settings_look());
+    }
+
+    // Draws the frames and looks at settings.json after each one, so that a save undone or repeated
+    // by a later frame is noticed too. `before` comes from the caller, which lets a write made
+    // ahead of the first frame count as well.
+    ::testing::AssertionResult frames_leave_settings_alone(const FileLook& before, int frames,
+                                                           const std::function<void()>& draw) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            imgui.frame(draw);
+            const ::testing::AssertionResult result = settings_untouched_since(before);
+            if (!result) return ::testing::AssertionFailure() << "frame " << frame << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A number of the desk record as settings.json holds it, or NaN, which equals nothing, when it
+    // is not there. The record is accepted either under a "desk" key or as the whole document, so
+    // the checks do not depend on which layout the file has.
+    double saved_number(const std::string& name) const {
+        const nlohmann::json file = testing::DeskFolder::read_json(settings_path());
+        const nlohmann::json& desk = file.contains("desk") ? file["desk"] : file;
+        return desk.contains(name) ? desk[name].get<double>() : std::nan("");
+    }
+
+    // Presses a button of the open risk warning and draws one frame more, in which it is gone. 240
+    // and 200 are the widths of the buttons on the popup's last line.
+    void answer_risk_warning(int button) {
+        imgui.click(testing::HeadlessImGui::last_line_button(kRiskWarningTitle, {240, 200}, button),
+                    [&] { body(); });
+        run_frame();
+    }
+
     // Waits for the champion request, then draws the frame that shows its
     // outcome and one more, in which a popup it opened has its size.
     bool champion_request_ended() {
@@ -134,44 +257,75 @@
     ASSERT_GE(slider.x, 0) << "slider not found";
     // Taken after the first frames, so that only what the drag and the popup do can count as a
     // write.
-    const ino_t file_before = file_inode(settings_path());
+    const FileLook file_before = settings_look();
     // The press lands at x = 40 + 900 = 940, far enough right to ask for more than the 1.5 percent
     // checked below.
     set_slider(slider, 900);
     ASSERT_TRUE(testing::HeadlessImGui::popup_open(kRiskWarningTitle));
     EXPECT_GT(state.settings_tab.desk.max_dollar_risk_pct, 1.5) << "the copy holds the edit while it asks";
+    // The user may take any time to answer, so the edit has to stay held back over more frames than
+    // the drag itself needs.
+    EXPECT_TRUE(frames_leave_settings_alone(file_before, kQuietFrames, [&] { body(); }));
+    EXPECT_TRUE(testing::HeadlessImGui::popup_open(kRiskWarningTitle)) << "the warning waits for an answer";
     EXPECT_EQ(engine->settings().desk(), before);
-    EXPECT_EQ(file_inode(settings_path()), file_before);
-
-    // 240 and 200 are the widths of the buttons on the popup's last line, and index 1 picks the
-    // second, the refusal. The next test passes 0 to accept.
-    imgui.click(testing::HeadlessImGui::last_line_button(kRiskWarningTitle, {240, 200}, 1), [&] { body(); });
-    run_frame();
+
+    answer_risk_warning(kKeepSaferButton);
     EXPECT_FALSE(testing::HeadlessImGui::popup_open(kRiskWarningTitle));
     EXPECT_EQ(engine->settings().desk(), before);
     EXPECT_EQ(state.settings_tab.desk.max_dollar_risk_pct, before.max_dollar_risk_pct);
     EXPECT_FALSE(state.settings_tab.risk_accepted);
-    EXPECT_EQ(file_inode(settings_path()), file_before);
+    EXPECT_TRUE(frames_leave_settings_alone(file_before, kQuietFrames, [&] { body(); }));
 }
 
 TEST_F(SettingsTabTest, AcceptingTheExtraRiskAppliesAndSavesIt) {
     const ImVec2 slider = find_item("Risk per trade (% of equity)");
     ASSERT_GE(slider.x, 0) << "slider not found";
+    const FileLook file_before = settings_look();
     set_slider(slider, 900);
     ASSERT_TRUE(testing::HeadlessImGui::popup_open(kRiskWarningTitle));
     // Read while the popup is still open, when the requested value is in the copy and not yet in
     // the engine. It is what the engine and the file must both hold afterwards.
     const double asked = state.settings_tab.desk.max_dollar_risk_pct;
-    imgui.click(testing::HeadlessImGui::last_line_button(kRiskWarningTitle, {240, 200}, 0), [&] { body(); });
-    run_frame();
+    EXPECT_TRUE(settings_untouched_since(file_before)) << "nothing is saved before the answer";
+    answer_risk_warning(kAcceptRiskButton);
     EXPECT_FALSE(testing::HeadlessImGui::popup_open(kRiskWarningTitle));
     EXPECT_TRUE(state.settings_tab.risk_accepted);
     EXPECT_DOUBLE_EQ(engine->settings().desk().max_dollar_risk_pct, asked);
-    const nlohmann::json file = testing::DeskFolder::read_json(settings_path());
-    // The desk record is accepted either under a "desk" key or as the whole document, so the check
-    // does not depend on which layout the file has.
-    const nlohmann::json& desk = file.contains("desk") ? file["desk"] : file;
-    EXPECT_DOUBLE_EQ(desk["max_dollar_risk_pct"].get<double>(), asked);
+    const FileLook saved = settings_look();
+    EXPECT_FALSE(untouched(file_before, saved));
+    EXPECT_DOUBLE_EQ(saved_number("max_dollar_risk_pct"), asked);
+    // The answer saves once; the frames after it have nothing left to write.
+    EXPECT_TRUE(frames_leave_settings_alone(saved, kQuietFrames, [&] { body(); }));
+}
+
+// A refusal settles that one edit only. The same drag made again has to meet the warning again, and
+// the file stays as it was until the extra risk is accepted.
+TEST_F(SettingsTabTest, TheSameRiskEditAfterKeepSaferAsksAgainAndIsSavedOnlyWhenAccepted) {
+    const ImVec2 slider = find_item("Risk per trade (% of equity)");
+    ASSERT_GE(slider.x, 0) << "slider not found";
+    const FileLook file_before = settings_look();
+    set_slider(slider, 900);
+    ASSERT_TRUE(testing::HeadlessImGui::popup_open(kRiskWarningTitle));
+    answer_risk_warning(kKeepSaferButton);
+    ASSERT_FALSE(testing::HeadlessImGui::popup_open(kRiskWarningTitle));
+
+    // Looked for again, so that the test does not rely on the tab's layout being the same after the
+    // refusal.
+    const ImVec2 again = find_item("Risk per trade (% of equity)");
+    ASSERT_GE(again.x, 0) << "slider not found after the refusal";
+    set_slider(again, 900);
+    ASSERT_TRUE(testing::HeadlessImGui::popup_open(kRiskWarningTitle)) << "the refusal must not silence the warning";
+    EXPECT_FALSE(state.settings_tab.risk_accepted);
+    EXPECT_TRUE(settings_untouched_since(file_before));
+
+    const double asked = state.settings_tab.desk.max_dollar_risk_pct;
+    EXPECT_GT(asked, 1.5);
+    answer_risk_warning(kAcceptRiskButton);
+    EXPECT_FALSE(testing::HeadlessImGui::popup_open(kRiskWarningTitle));
+    EXPECT_TRUE(state.settings_tab.risk_accepted);
+    EXPECT_DOUBLE_EQ(engine->settings().desk().max_dollar_risk_pct, asked);
+    EXPECT_FALSE(settings_untouched_since(file_before));
+    EXPECT_DOUBLE_EQ(saved_number("max_dollar_risk_pct"), asked);
 }
 
 TEST_F(SettingsTabTest, TheChampionCheckWithoutASessionSaysSoUnderTheButtonAndLeavesTheStatusLine) {
@@ -325,7 +479,7 @@
         // CursorStartPos is where the window's first item goes. The slider is the only item, so 60
         // pixels right and 8 down falls on it without a search.
         const ImVec2 start(window->DC.CursorStartPos.x + 60, window->DC.CursorStartPos.y + 8);
-        const ino_t before = file_inode(settings_path());
+        const FileLook before = settings_look();
         imgui.move_mouse(start);
         imgui.frame(probe);
         // No frame is drawn for the press here. Step 0 of the loop draws it with the mouse still
@@ -341,17 +495,16 @@
             // the same value.
             if (!(engine->settings().desk() == last)) ++live;
             last = engine->settings().desk();
-            EXPECT_EQ(file_inode(settings_path()), before) << label;
+            EXPECT_TRUE(settings_untouched_since(before)) << label << ", step " << step;
         }
         EXPECT_GE(live, 4) << label;
         imgui.mouse_down(false);
         imgui.frame(probe);
-        const ino_t saved = file_inode(settings_path());
-        EXPECT_NE(saved, before) << label;
-        // A further frame with the button up must not save again, so the inode has to stay the one
-        // the release left.
-        imgui.frame(probe);
-        EXPECT_EQ(file_inode(settings_path()), saved) << label;
+        const FileLook saved = settings_look();
+        EXPECT_FALSE(untouched(before, saved)) << label;
+        // Further frames with the button up must not save again, so the file has to stay the one the
+        // release left.
+        EXPECT_TRUE(frames_leave_settings_alone(saved, kQuietFrames, probe)) << label;
         // Dollar volume is shown in millions and kept in dollars.
         const double millions = engine->settings().desk().scout_min_dollar_vol / 1'000'000.0;
         EXPECT_NEAR(millions, std::round(millions * 1e4) / 1e4, 1e-6);
@@ -376,6 +529,8 @@
     hand_edit(12);
     run_frame();
     EXPECT_NE(state.settings_tab.desk.max_position_pct, 12);
+    // Nor do the older copies overwrite what the user wrote into the file.
+    EXPECT_DOUBLE_EQ(saved_number("max_position_pct"), 12);
 
     // Another tab is drawn, then Settings opens again.
     imgui.frame([&] {
@@ -391,16 +546,16 @@
     run_frame();
     EXPECT_DOUBLE_EQ(engine->settings().desk().max_position_pct, 13);
     EXPECT_DOUBLE_EQ(state.settings_tab.desk.max_position_pct, 13);
+    EXPECT_DOUBLE_EQ(saved_number("max_position_pct"), 13) << "taking the value over keeps it in the file";
 }
 
 TEST_F(SettingsTabTest, ShowingTheTabWritesNothing) {
     run_frame();
     // The baseline is taken after the first frame, so only the ten repeated frames are held to
     // writing nothing.
-    const ino_t before = file_inode(settings_path());
+    const FileLook before = settings_look();
     const SettingsRecord engine_before = engine->settings().desk();
-    for (int i = 0; i < 10; ++i) run_frame();
-    EXPECT_EQ(file_inode(settings_path()), before);
+    EXPECT_TRUE(frames_leave_settings_alone(before, kQuietFrames, [&] { body(); }));
     EXPECT_EQ(engine->settings().desk(), engine_before);
 }
 
